Several controller tests for undo and redo check less than they promise. After undoing a clear or a series deletion they only count points, so wrong positions, a shuffled order or a lost colour would pass. The hidden-series test accepts any growth in points and ignores the points after redo. The unsaved-changes test never undoes its colour change. Undoing a calibration value is never followed by redo.

These tests should confirm that undo and redo bring back the same content, and that more kinds of edit stop counting as unsaved once undone. Program behaviour stays as it is.

These tests are about undo and redo, but most of their checks after an undo are counts. A count shows that something came back, not that the right thing came back. The history works by applying inverse changes, and an inverse that restores the right number of items with wrong contents is a plausible mistake. The present checks would let it through.

The clear test is the simplest example. After `manager.undo()` takes back "Clear Data", the only expectation is that the table has 2 rows. The points clicked are (10, 10) and (20, 20). If the undo returned them as (20, 20), (10, 10), or returned (10, 10) twice, the row count would still be 2 and the test would pass. With the active series compared to a literal list of those two points, both outcomes fail. A literal suits this place because the values are short and do not depend on what the program already holds.

The same test stops at the undo, so redoing a clear is not covered there. I want the step names on both sides checked at that position: "Add Point" to undo and "Clear Data" to redo. Then a redo should empty the table, make "Clear Data" the step to undo again, and leave nothing further to redo. That fits a test that walks the steps by name.

For the deleted series, the present check after undo is that two series exist and that the second has 2 points. The series' name, colour, marker and visibility could all be lost without a failure. `Series` has an equality operator that covers its look and its points, so a copy of the whole list taken just before `deleteSeries(1)` gives a complete comparison in one expectation. I keep the two size checks, since they give a more readable failure. Redo should then leave exactly the first series, and a second undo should bring both back.

I considered comparing whole documents there too, because `Document` also has equality. However, that equality includes which series is active, and choosing a series is not an edit to undo. Whether undoing a deletion also keeps the active index is a separate question, and this test should not settle it by accident. Comparing only `series()` asks for what the deletion took away and nothing else.

The hidden-series loop has a looser check still: `EXPECT_GT` against the previous size. On the first pass the click takes the series from 0 points to 1. On the second pass the series starts with 1 point and two extracted points are added, so the right answer is 3. If the controller kept only one of the two, the size would be 2, which is greater than 1, and the present check passes. Requiring the old size plus 2 for extraction, and plus 1 for a click, catches that.

In the same loop, the check after redo looks only at visibility. A redo that showed the series but forgot its points would pass. I take one copy of the series while it is hidden and another once the points are in. Undo must then give back the first copy and redo the second. The separate visibility expectations stay, because visibility is what this test is named for and a failure there should say so directly. The flag `extracted` goes into the messages so that the failing pass can be identified.

The unsaved-changes test has the clearest mismatch between its name and its body. It promises that an edit counts as unsaved until it is undone, yet it undoes only the calibration point. After `setSeriesColour` it checks that there are unsaved changes and what the step is called, and then it ends. The other edits that go through the same history, such as a marker, a name, visibility, a new series or an axis scale, do not appear in it.

I prefer a small table of named edits with one loop over writing the same expectations out for each edit. Every entry starts from the same untouched document, must make it differ and count as unsaved, and must leave it equal and clean after one undo. Here the whole-document comparison is right: there is one series at the start and one after each undo, so the active index has no other value to take. The check that the document differs matters as well, because an edit that changed nothing would otherwise satisfy the equality trivially. I choose values unlike the defaults for that reason: a triangle marker, a new name and a logarithmic x axis. The colour step is made once more after the loop, so the check of its name in the history remains.

I keep that table to edits that can be made on a fresh document. Ordinary data points need a calibration first, and by then the history is no longer at its clean starting position, so undoing one point would not make the document clean. Their contents after undo are pinned down in the clear and hidden-series tests instead.

The refit test ends when an undo empties the world y of the third calibration point and calibration mode comes back. It checks the mode, the table on show and the button, but not that world y is really what went. I add that the three points remain, that world x of the third is still 10 and that its world y is empty. Redo should then give 50 again, and choosing acquisition should succeed. Redoing the data point should show 26, and redoing the corrected value should show 32, since any change to the calibration refits at once while acquiring. Going forward through the same steps shows that the return to calibration did not damage the history.

All of this rests on behaviour that the controller and document headers already describe, so I expect the stronger tests to pass without any change to the program. The main risk is an expectation that claims more than is promised. I therefore leave out the step names of edits whose wording I would have to guess, and make no claim about alerts when the calibration comes back.

@@ -37,6 +37,19 @@
     EXPECT_EQ(manager.mode(), PlotmeterManager::calMode);
     EXPECT_EQ(window.dataView.shown, manager.calMatrix());
     EXPECT_EQ(window.modeButtons.selected, 0);
+    ASSERT_EQ(manager.document().calibration().size(), 3u);
+    EXPECT_EQ(manager.document().calibration()[2].worldX, 10.0);
+    EXPECT_FALSE(manager.document().calibration()[2].worldY.has_value());
+
+    manager.redo(); // world y of the third calibration point: 50 again
+    EXPECT_EQ(manager.document().calibration()[2].worldY, 50.0);
+    chooseMode(1);
+    ASSERT_EQ(manager.mode(), PlotmeterManager::acquireMode);
+    manager.redo(); // the first data point
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 1);
+    EXPECT_DOUBLE_EQ(value(manager.acquireMatrix(), 0, 3), 26.0);
+    manager.redo(); // the corrected value
+    EXPECT_DOUBLE_EQ(value(manager.acquireMatrix(), 0, 3), 32.0);
 }
 
 // x = 1,420,400,000 + 0.5 per pixel: the half units survive the table and the data file.
@@ -70,6 +83,14 @@
     EXPECT_EQ(manager.history().undoName(), "Clear Data");
     manager.undo();
     EXPECT_EQ(manager.acquireMatrix()->numberOfRows(), 2);
+    const std::vector<DPoint> taken = {{10, 10}, {20, 20}};
+    EXPECT_EQ(manager.document().active().points, taken) << "the same points in the same order";
+    EXPECT_EQ(manager.history().undoName(), "Add Point");
+    EXPECT_EQ(manager.history().redoName(), "Clear Data");
+    manager.redo();
+    EXPECT_EQ(manager.acquireMatrix()->numberOfRows(), 0);
+    EXPECT_EQ(manager.history().undoName(), "Clear Data");
+    EXPECT_FALSE(manager.history().canRedo());
 }
 
 TEST_F(ControllerTest, NewPointsGoIntoTheActiveSeriesAndTheTableShowsIt)
@@ -87,6 +108,7 @@
     EXPECT_EQ(manager.acquireMatrix()->numberOfRows(), 1);
     EXPECT_EQ(manager.history().undoName(), "Add Point") << "choosing a series is not an edit";
 
+    const std::vector<Series> both = manager.document().series();
     manager.deleteSeries(1);
     EXPECT_EQ(manager.document().series().size(), 1u);
     manager.deleteSeries(0);
@@ -94,6 +116,12 @@
     manager.undo();
     ASSERT_EQ(manager.document().series().size(), 2u);
     EXPECT_EQ(manager.document().series()[1].points.size(), 2u);
+    EXPECT_EQ(manager.document().series(), both) << "looks and points come back as they were";
+    manager.redo();
+    ASSERT_EQ(manager.document().series().size(), 1u);
+    EXPECT_EQ(manager.document().series()[0], both[0]) << "redo deletes the same series";
+    manager.undo();
+    EXPECT_EQ(manager.document().series(), both);
 }
 
 // A point added to a hidden series shows it again, in the same step: undo hides it again.
@@ -103,28 +131,48 @@
     const auto visible = [this] { return manager.document().active().look.visible; };
     for (const bool extracted : {false, true}) {
         manager.setSeriesVisible(0, false);
-        const std::size_t before = manager.document().active().points.size();
+        const Series hidden = manager.document().active();
         if (extracted)
             ASSERT_TRUE(manager.addExtractedPoints({{40, 40}, {50, 50}}, false, Colour{}));
         else
             click(20, 20);
         EXPECT_TRUE(visible()) << extracted;
-        EXPECT_GT(manager.document().active().points.size(), before);
+        const Series shown = manager.document().active();
+        EXPECT_EQ(shown.points.size(), hidden.points.size() + (extracted ? 2u : 1u)) << extracted;
         manager.undo();
         EXPECT_FALSE(visible()) << extracted;
-        EXPECT_EQ(manager.document().active().points.size(), before);
+        EXPECT_EQ(manager.document().active(), hidden) << extracted;
         manager.redo();
         EXPECT_TRUE(visible()) << extracted;
+        EXPECT_EQ(manager.document().active(), shown) << extracted;
     }
 }
 
 TEST_F(ControllerTest, EveryKindOfEditCountsAsUnsavedUntilItIsUndone)
 {
     EXPECT_FALSE(manager.hasUnsavedChanges());
-    click(0, 0);
-    EXPECT_TRUE(manager.hasUnsavedChanges()) << "calibration points are work too";
-    manager.undo();
-    EXPECT_FALSE(manager.hasUnsavedChanges());
+    const Document untouched = manager.document();
+    struct Edit {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"calibration points are work too", [this] { click(0, 0); }},
+        {"series colour", [this] { manager.setSeriesColour(0, Colour{1, 2, 3}); }},
+        {"series marker", [this] { manager.setSeriesMarker(0, MarkerShape::triangle); }},
+        {"series name", [this] { manager.renameSeries(0, "Upper curve"); }},
+        {"series visibility", [this] { manager.setSeriesVisible(0, false); }},
+        {"new series", [this] { manager.addSeries(); }},
+        {"axis scale", [this] { manager.setAxisScale(0, AxisScale::log10); }},
+    };
+    for (const Edit& edit : edits) {
+        edit.make();
+        EXPECT_TRUE(manager.hasUnsavedChanges()) << edit.what;
+        EXPECT_NE(manager.document(), untouched) << edit.what;
+        manager.undo();
+        EXPECT_FALSE(manager.hasUnsavedChanges()) << edit.what;
+        EXPECT_EQ(manager.document(), untouched) << edit.what;
+    }
     manager.setSeriesColour(0, Colour{1, 2, 3});
     EXPECT_TRUE(manager.hasUnsavedChanges());
     EXPECT_EQ(manager.history().undoName(), "Change Series Colour");
